The window can move to a screen of another density while the program runs, but the Qt canvas tests do not cover that. The ratio is set once per test, so a mistake in changing it later would pass unnoticed, and rows or images would come out blurred or at the wrong size. Please add checks that canvases, row pictures and a program image made after a density change use the new ratio, that those made earlier keep theirs, and that logical sizes stay the same. A zero or negative ratio given to the canvas factory should count as 1.

The opening comment of this test file promises row colours, the program's images at 1x and 2x, copying between canvases and picture files. Both densities are there, but a change from one to the other is not. The real program can make that change: `qt_canvas_factory` and `qt_picture_source` each have `set_device_pixel_ratio`, and the factory's contract says that canvases made before the call keep their old density. That promise deserves a check of its own.

The gap matters because of how such a fault would look. If the setter were ignored, a window dragged to a 2x screen would go on getting 1x pictures, and the screen would stretch them into blurred text. If the change leaked into canvases that already exist, their pixel count and their ratio could disagree. Tests that choose a ratio at construction and keep it cannot catch either fault.

A concrete input is a factory at ratio 1 asked for a canvas of 50 by 10. Its image is 50 device pixels wide. After the ratio is set to 2, the same request should give an image of 100 by 20, while `width()` on both canvases still answers 50. Today no check makes the second request on the same factory, so a setter that did nothing would go unnoticed. With the new test, the second image would be 50 wide instead of 100, and the comparison would fail.

The setter also turns any ratio that is not above zero into 1. I want this pinned for both 0 and -1, and the factory must be at ratio 2 just before each of them. Otherwise a setter that merely ignored bad values would leave the ratio at 1 and look correct. Starting from 2, ignoring the value gives an image 100 wide, while the documented fallback gives 50.

For rows I go through `sheet_paint`, because there the painter asks the factory for its pictures. The fixture needs a small way to change screens, and that step has to set both the factory and the picture source, as the two hold separate ratios. The step deliberately does nothing to the painter. Whether `invalidate_all` makes the painter ask for a fresh canvas or reuse the old one is something I would have to check, so I do not build an expectation on it.

Instead, the row test paints row 3 at ratio 1, changes the screen and then paints row 2 for the first time. Row 2 has no earlier picture, so it must get a new canvas: twice `total_width()` wide and 32 device pixels tall. The breakpoint colour is sampled at device pixel (4, 4), which is logical (2, 2), and column 5 must still have the plain background two logical pixels in from its left edge. Row 3 must keep a picture exactly `total_width()` wide. Since the picture cache is bounded, I call `set_visible_rows(3)` first, so that row 3 is not dropped for lack of room.

For images I load `green_dot` before and after the change. A `picture_library` remembers what it has found, so asking the same library again returns the earlier picture, and the test states that explicitly. A second library on the same source has nothing remembered, so its request reaches the source at the new ratio. The old image is 16 device pixels wide and the new one is 32, while both report a logical width of `image_size`. Calling `source.image` directly would also work, but loading through the library is closer to how sheets get their pictures.

The size of an image alone does not show that it lands properly, so the new dot is also drawn at logical (30, 2) on a 2x canvas of 60 by 20. It should fill part of the device square that starts at (60, 4) and is 32 on each side, with no green to the left or right of it. `count` scales its rectangle by the image's own `devicePixelRatio()`. I therefore take a copy of the canvas image, set that ratio to 1 on the copy and give the rectangles in device pixels. This way the check does not depend on whether the canvas records its ratio in the image. The threshold of 60 green pixels is low on purpose, because it only has to prove that the dot is there.

The new tests need the `QImage` behind a plain `canvas`, which is what `factory.make` returns and what `row` already obtains with a `dynamic_cast`. I move that cast into a shared helper, `pixels_of`, and let `row` call it. It still throws `std::bad_cast` for any other kind of canvas, so `row` behaves as it does now, and its comment moves along with the cast.

I leave out copying between canvases of different densities. The interface speaks of canvases of the same kind and says nothing about a mixed ratio, so any pixel I expected there would be a guess. I also leave out repainting a row that already has a picture, for the reason given above. The checks that remain follow from the declared behaviour of the factory, the source and the library, so they should hold for the program as it stands. The opening comment then needs to mention the move to another screen, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Pixel checks on real Qt images: row colours of the current line, a breakpoint and a
 // selected row, red text from \c, the program's images at 1x and 2x, copying between
-// canvases and picture files with their white made transparent.
+// canvases, a move to a screen of another density and picture files with their white made
+// transparent.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // to_qcolor converts it.
 QRgb rgb_of(colour_value bbggrr) {
     return to_qcolor(bbggrr).rgb();
+}
+
+// The device pixels of a canvas made by a qt_canvas_factory; the reference cast throws
+// std::bad_cast if it is any other canvas.
+const QImage& pixels_of(const canvas& cv) {
+    return dynamic_cast<const qt_canvas&>(cv).image();
 }
 
 // Pixels of a rectangle (logical) whose colour satisfies `pred`.
@@ -73,9 +80,12 @@
     }
     const QImage& row(int grid_row, bool selected = false) {
         painter.paint_row(grid_row, selected);
-        // The painted picture is the qt_canvas itself; the reference cast throws std::bad_cast if
-        // it is any other canvas.
-        return dynamic_cast<const qt_canvas&>(*painter.painted(grid_row)->pic).image();
+        return pixels_of(*painter.painted(grid_row)->pic);
+    }
+    // The window moves to a screen of another density. Rows painted before keep their pictures.
+    void move_to_screen(qreal dpr) {
+        factory.set_device_pixel_ratio(dpr);
+        source.set_device_pixel_ratio(dpr);
     }
 };
 
@@ -118,6 +128,23 @@
     // The third pixel in from the edge is the row colour again, so the grid line is exactly two
     // device pixels wide.
     EXPECT_EQ(current.pixel(2 * value.right - 3, 10), rgb_of(current_line_colour));
+}
+
+TEST(qt_canvas, a_row_first_painted_after_a_move_has_the_density_of_the_new_screen) {
+    sheet_paint s;
+    // Room in the cache for all three rows.
+    s.painter.set_visible_rows(3);
+    s.row(3);
+    s.move_to_screen(2.0);
+    const QImage& breakpoint = s.row(2);
+    EXPECT_EQ(breakpoint.width(), 2 * s.painter.total_width());
+    EXPECT_EQ(breakpoint.height(), 32);
+    EXPECT_EQ(breakpoint.pixel(2 * 2, 2 * 2), rgb_of(breakpoint_colour));
+    const int left = s.painter.col_rect(5, 16).left;
+    EXPECT_EQ(breakpoint.pixel(2 * (left + 2), 2 * 2), rgb_of(plain_background));
+    // The row painted on the first screen still has one device pixel per logical pixel.
+    ASSERT_NE(s.painter.painted(3), nullptr);
+    EXPECT_EQ(pixels_of(*s.painter.painted(3)->pic).width(), s.painter.total_width());
 }
 
 TEST(qt_canvas, colour_escape_and_picture_escape_paint_real_pixels) {
@@ -170,6 +197,32 @@
     }
 }
 
+TEST(qt_canvas, an_image_loaded_after_a_move_is_rendered_for_the_new_screen) {
+    qt_picture_source source;
+    picture_library first(source);
+    const picture_ptr before = first.load_picture("green_dot");
+    source.set_device_pixel_ratio(2.0);
+    // A library remembers what it found, so only a fresh one asks the source again.
+    EXPECT_EQ(first.load_picture("green_dot"), before);
+    picture_library second(source);
+    const picture_ptr after = second.load_picture("green_dot");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->width(), image_size);
+    EXPECT_EQ(after->width(), image_size);
+    EXPECT_EQ(dynamic_cast<const qt_picture&>(*before).image().width(), image_size);
+    EXPECT_EQ(dynamic_cast<const qt_picture&>(*after).image().width(), 2 * image_size);
+    // Drawn at logical (30, 2), it stays inside its 16 logical pixels. The copy has ratio 1, so
+    // these rectangles are in device pixels.
+    qt_canvas cv(60, 20, 2.0);
+    cv.draw_picture(*after, 30, 2);
+    QImage img = cv.image();
+    img.setDevicePixelRatio(1.0);
+    EXPECT_GT(count(img, QRect(60, 4, 32, 32), greenish), 60);
+    EXPECT_EQ(count(img, QRect(0, 0, 60, 40), greenish), 0);
+    EXPECT_EQ(count(img, QRect(92, 0, 28, 40), greenish), 0);
+}
+
 TEST(qt_canvas, high_density_canvas_keeps_logical_coordinates) {
     qt_canvas one(100, 20, 1.0), two(100, 20, 2.0);
     // The image holds device pixels, twice 100, but width() reports the logical 100.
@@ -194,6 +247,24 @@
     EXPECT_FALSE(reddish(target.image().pixel(2 * 45, 2 * 5)));
 }
 
+TEST(qt_canvas, factory_follows_the_screen_and_earlier_canvases_keep_their_density) {
+    qt_canvas_factory factory;
+    const std::unique_ptr<canvas> before = factory.make(50, 10);
+    factory.set_device_pixel_ratio(2.0);
+    const std::unique_ptr<canvas> after = factory.make(50, 10);
+    EXPECT_EQ(pixels_of(*before).width(), 50);
+    EXPECT_EQ(pixels_of(*after).width(), 100);
+    EXPECT_EQ(pixels_of(*after).height(), 20);
+    EXPECT_EQ(before->width(), 50);
+    EXPECT_EQ(after->width(), 50);
+    // A ratio that is not above zero counts as 1, whatever the ratio was before.
+    for (qreal bad : {0.0, -1.0}) {
+        factory.set_device_pixel_ratio(2.0);
+        factory.set_device_pixel_ratio(bad);
+        EXPECT_EQ(pixels_of(*factory.make(50, 10)).width(), 50) << "ratio " << bad;
+    }
+}
+
 TEST(qt_canvas, picture_files_load_with_white_transparent) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
